The damaged-job test says that a failed read leaves the caller's job untouched, but its comparison can hardly notice when that is false. The job handed in already holds the values that the file carries, so a half-finished read looks like no read. Cut-off JSON and unreadable paths are not compared at all. The test should catch a failed read that alters the caller's job in any of these cases.

Each damaged case starts from `good`, spoils one thing in a copy, and reads the result into `read`, which begins as a copy of `job_`. Afterwards `ExpectSameJob(read, job_)` is meant to prove that the failed read changed nothing. But `good` is most likely the parsed form of a file written from `job_` itself, so the undamaged members of the spoiled file resolve to the values that `read` already holds. Overwriting a field with its own value cannot be seen, and the comparison passes for the wrong reason.

Take the case that expects "fingerprints.units is not text". Suppose `ReadStationJob` stored the template path straight into the caller's job and only then reached the bad fingerprint. Under the present lines `read.choice.templateFile` goes from the path in `job_` to that same path, so the comparison succeeds. If `read` starts with the path of `held/held.tkn` instead, the same faulty reader replaces it with the template path from the file, and the comparison with the starting job fails, as it should.

The cure is a separate job, `held`, whose compared fields all differ from those of `job_`. A default `StationJob` would be shorter, but it is a poor choice: an empty station name, an unset encoding, empty fingerprints and the 120-second lease are defaults that a saved job may well carry too, and those fields would stay blind. So `held` sets an encoding, a station name, a lease of 600 seconds and both fingerprints, besides its own paths, port and slot label. Its paths need not exist, because the job is only compared and never started. I build it once before the loop and copy it for each case, so no case can affect the next.

The later checks have a related gap. The truncated JSON is read into a default job that is never looked at again, and the same variable then serves the missing file and the folder. Starting that variable as `held` and comparing after each of the three reads covers them as well. No reset is needed between these reads, because each comparison demands that the job still equals `held`. In the loop over paths I add a trace with the path, since a mismatch inside `ExpectSameJob` would not otherwise say which path caused it.

The existing checks on codes and reasons stay as they are. The declaration of `ReadStationJob` does not spell out what happens to the job on failure, but the comment in the loop states the promise. The reader probably keeps it by filling a job of its own and handing it over only on success, which running the sharper test still has to confirm. What the test should pin down is that every compared field survives a failed read, whether the damage lies in a member, in the JSON syntax or in the path itself.

@@ -205,6 +205,19 @@
         {[](nlohmann::json& j) { j["fingerprints"]["units"] = nullptr; },
          "fingerprints.units is not text"},
     };
+    // What the caller holds before each read. Every field that ExpectSameJob compares differs from
+    // the written job, so a read that stored even one member before it failed would show.
+    StationJob held;
+    held.choice.templateFile = Path("held/held.tkn");
+    held.choice.unitsFile = Path("held/units.csv");
+    held.choice.encoding = TableEncoding::Windows1250;
+    held.choice.journal = Path("held/held.sqlite");
+    held.choice.stationName = "stanowisko-2";
+    held.choice.lease = std::chrono::seconds(600);
+    held.choice.ports = {"COM7"};
+    held.slotLabels = {"Prawy"};
+    held.templateFingerprint = "0011223344556677";
+    held.tableFingerprint = "8899aabbccddeeff";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh copy of the good JSON for each case, so the spoils never add up.
@@ -212,29 +225,32 @@
         c.spoil(spoiled);
         const std::string text = spoiled.dump();
         test::WriteBytes(dir_ / "site" / "job.tkj", {text.begin(), text.end()});
-        // Pre-filled with job_, so that ExpectSameJob proves a failed read left the given job
-        // untouched.
-        StationJob read = job_;
+        // Pre-filled with values the file does not carry, so that ExpectSameJob proves a failed
+        // read left the given job untouched.
+        StationJob read = held;
         const JobStatus status = ReadStationJob(JobFile(), read);
         EXPECT_EQ(status.code(), JobError::Damaged);
         // Every reason has the same shape: the file's path, then ": not a station job: ", then the
         // case's text.
         EXPECT_EQ(status.reason(), JobFile() + ": not a station job: " + c.what);
-        ExpectSameJob(read, job_);
+        ExpectSameJob(read, held);
     }
 
     // Truncated JSON. The rest of the message comes from the parser, so only the prefix is
     // checked.
     test::WriteBytes(dir_ / "site" / "job.tkj", {'{', '"', 'a'});
-    StationJob read;
+    StationJob read = held;
     JobStatus status = ReadStationJob(JobFile(), read);
     EXPECT_EQ(status.code(), JobError::Damaged);
     EXPECT_TRUE(status.reason().starts_with(JobFile() + ": not a station job: not JSON"))
         << status.reason();
+    ExpectSameJob(read, held);
 
     // No file, or no regular one: unreadable, and a folder is never read as one.
     for (const std::string& path : {Path("none.tkj"), Path("site")}) {
+        SCOPED_TRACE(path);
         status = ReadStationJob(path, read);
+        ExpectSameJob(read, held);
         EXPECT_EQ(status.code(), JobError::Unreadable) << path;
         EXPECT_TRUE(status.reason().starts_with(path + ": ")) << status.reason();
     }
